The waits in the test support code sleep for a fixed time between two looks: 5 ms in resultInChild(), 10 ms in asUnprivilegedUser() and 20 ms in finishLeftThreads(). What they wait for is normally over much sooner, so a test mostly waits out the rest of a sleep, and this adds up over a suite that starts many children. Make these waits notice an early end within a small fraction of the present sleep, without polling hard during long waits. Time limits, killing of overrunning children and reported outcomes must stay as they are.

All three waits have the same shape. They look once, and if the event has not happened yet they call usleep() with a constant and look again. In resultInChild() the first waitpid() comes right after fork(), when the child has probably not even been scheduled, so that look almost always returns 0. The caller then pays the full 5 ms, however short the call was. asUnprivilegedUser() pays 10 ms in the same way, and finishLeftThreads() pays 20 ms whenever a Qt thread is still running at its first look.

The work behind these waits is usually tiny. resultInChild() serves tests that check that a FIFO or a link to /dev/zero is refused, and a refusal probably takes well under a millisecond. The comment in asUnprivilegedUser() itself says that the check is short. The constant sleep is therefore the main cost of such a call, and it recurs for each data row and each permission test that goes through a child.

A smaller constant would fix the short case but make the long one worse: a child that really hangs is watched for kWaitMs, which is 60000 ms, and polling every 100 µs for that long is wasteful on a loaded machine. Being woken by the event would be ideal, but a pidfd depends on the kernel version, and waiting for SIGCHLD means changing the signal mask of a process that belongs to the test. In asUnprivilegedUser() I could wait for end of file on the pipe, but resultInChild() has no pipe, so the two would still differ. A pause that starts at 100 µs and doubles up to a ceiling needs nothing new from the system and suits all three places.

The two child waits also share their ending: if waitpid() still gives 0 at the time limit, the child gets SIGKILL and is reaped. I put the loop and that ending into one helper, which returns 0 for a child that overran and otherwise what waitpid() returned. resultInChild() then no longer needs its own early return, because its last line already gives -1 whenever ended differs from child. asUnprivilegedUser() keeps its later test of ended == 0 and still has status for its message.

Take a child that ends 1 ms after the fork. Today resultInChild() looks at 0 ms and then at about 5 ms, and asUnprivilegedUser() looks at 0 ms and then at about 10 ms. With doubling pauses the looks fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so both see the end at about 1.5 ms. For finishLeftThreads(), a thread that ends after 2 ms is noticed at about 3.1 ms instead of about 20 ms.

The gain is not uniform, and I accept that. A child that ends after 4.9 ms is seen at about 5 ms today, but at about 6.3 ms with the new sequence, because the looks no longer fall on multiples of 5 ms. What matters is the ceiling: with 5 ms for children, the delay after the end stays at most about one such pause, as in resultInChild() today, and it is half of what asUnprivilegedUser() allows now. The thread wait keeps 20 ms as its ceiling, since each of its rounds also delivers posted events and calls qtThreadRunning().

The limits themselves do not move. The elapsed time is still compared with waitMs, with 120000 and with kWaitMs, and the look still comes before that comparison, so a child that ended just before the limit is still collected normally. Six short pauses, about 6.3 ms together, precede the steady 5 ms rhythm, so a long wait in resultInChild() costs only a handful of extra looks, while one in asUnprivilegedUser() looks about twice as often as now. The comments that state a fixed 20 ms and 10 ms interval become false and have to change too.

A test should pin down outcomes rather than timings, because a bound of a few milliseconds would be fragile on a busy machine. Useful cases are a call that returns 7 and gives 7, a call that sleeps past a small waitMs and gives -1, and a child that ends by a signal and gives -1. The existing special-file and permission tests probably cover the ordinary paths already.

@@ -101,6 +101,34 @@
         return;
     }
     mountNamespaceError().clear();
+}
+
+// The first pause of a wait that polls, in microseconds.
+constexpr useconds_t kFirstPauseUs = 100;
+
+// Sleeps for *pauseUs and doubles it for the next time, up to longestUs: what ends soon is noticed
+// soon, and a long wait does not keep the processor busy.
+void pauseAndLengthen(useconds_t *pauseUs, useconds_t longestUs)
+{
+    ::usleep(*pauseUs);
+    *pauseUs = qMin(*pauseUs * 2, longestUs);
+}
+
+// Waits at most about waitMs for the child to end: what waitpid() returned, or 0 for a child that
+// overran. Such a child is killed and reaped, so no zombie is left.
+pid_t waitForChild(pid_t child, int waitMs, int *status)
+{
+    QElapsedTimer clock;
+    clock.start();
+    useconds_t pauseUs = kFirstPauseUs;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, status, WNOHANG)) == 0 && clock.elapsed() < waitMs)
+        pauseAndLengthen(&pauseUs, 5000);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, status, 0);
+    }
+    return ended;
 }
 
 bool insideTemporaryFolder(const QString &path)
@@ -189,18 +217,19 @@
 } // namespace
 
 // Each round delivers posted events and deferred deletes, so a thread object whose thread has
-// ended is deleted. It polls every 20 ms and stops after kWaitMs even if a thread is still left,
-// without failing.
+// ended is deleted. It polls with pauses that grow to 20 ms and stops after kWaitMs even if a
+// thread is still left, without failing.
 void finishLeftThreads()
 {
     QElapsedTimer clock;
     clock.start();
+    useconds_t pauseUs = kFirstPauseUs;
     for (;;) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!qtThreadRunning() || clock.elapsed() > kWaitMs)
             break;
-        ::usleep(20000);
+        pauseAndLengthen(&pauseUs, 20000);
     }
     // The last thread's end may have been handled only in the round that found none left.
     QCoreApplication::sendPostedEvents();
@@ -297,19 +326,9 @@
         return -1;
     if (child == 0)
         ::_exit(call() & 0xff); // no exit handler of the test runs in the child
-    QElapsedTimer clock;
-    clock.start();
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && clock.elapsed() < waitMs)
-        ::usleep(5000);
-    // A child that overran is killed and reaped, so no zombie is left.
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return -1;
-    }
-    // A child ended by a signal gives -1.
+    const pid_t ended = waitForChild(child, waitMs, &status);
+    // A child that overran or was ended by a signal gives -1.
     return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -453,17 +472,8 @@
     ::close(pipeFds[1]);
 
     // The check is short; the bound only keeps a hung child from stopping the suite.
-    QElapsedTimer clock;
-    clock.start();
     int status = 0;
-    pid_t ended = 0;
-    // Polls every 10 ms for at most two minutes.
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && clock.elapsed() < 120000)
-        ::usleep(10000);
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    const pid_t ended = waitForChild(child, 120000, &status);
     QByteArray report;
     char buffer[4096];
     ssize_t n;
